A preset called "Aux", "Con" or "Com1" currently gets a file name such as "Aux.vstpreset". Windows treats that as a device, whatever the extension, so the preset may not be saved or copied there. Preset file names should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, on every platform. Other names should stay as they are.

`presetFileName` passes the preset name through `juce::File::createLegalFileName` and appends ".vstpreset". That call deals with characters a file name cannot hold, but "Aux" has no such character, so the result is "Aux.vstpreset". Windows reserves a few whole names for devices and, by its documented rules, ignores whatever follows the first dot when it looks for them. The extension therefore does not protect the file. "Aux" is a believable name for a synth preset, so this is worth handling where the name is chosen.

I want the check to run after `createLegalFileName`, because removing a character can itself produce a reserved name. The part to test is the text before the first dot, not the whole legal name: a preset called "Aux.1" would become "Aux.1.vstpreset", which has the same problem. Windows also disregards trailing spaces in that part, so I trim them for the comparison only. The comparison has to ignore case, and the ports need a digit from 1 to 9 as their fourth and last character. That way "Com1" matches, while "Com0", "Comb" and "Com12" do not.

For a match I put an underscore directly after the text before the first dot. "Aux" then gives "Aux_.vstpreset", where it gives "Aux.vstpreset" today, and "Aux.1" gives "Aux_.1.vstpreset". Appending the underscore to the end of the whole name would not help the second case, since "Aux.1_" still starts with "Aux" and a dot. A leading underscore would work too, but it would move the preset away from its alphabetical place in a file listing. A name such as "Warm Pad" matches no device and still gives "Warm Pad.vstpreset".

I could apply the rule only when the tool is built for Windows, but preset files are made to be passed around, and a file written on macOS or Linux can end up on a Windows machine. The metadata XML already uses a fixed "\n" to keep its bytes the same on every platform, and a file name that does not depend on the build platform fits that approach. The name comparison goes into a small helper in the anonymous namespace, so the class interface stays as it is. The preset's contents are not involved, because this function only returns a file name.

One side effect is that presets called "Aux" and "Aux_" would now both map to "Aux_.vstpreset". A single preset name gives no way to detect that, and I consider such a pair unlikely enough to accept. A test should pin down "Aux", "con", "LPT9" and "Aux.1" as names that gain the underscore. It should also check that "Auxiliary", "Comb", "Com0" and "Com12" come back with just the extension added, since a match on the prefix alone would wrongly change them.

@@ -44,6 +44,21 @@
     // A fixed "\n" keeps the bytes the same on every platform.
     format.newLineChars = "\n";
     return info.toString (format);
+}
+
+// True for the names that Windows keeps for devices, in any letter case.
+bool isWindowsDeviceName (const juce::String& name)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (name.equalsIgnoreCase (device))
+            return true;
+
+    // The serial and parallel ports carry one digit from 1 to 9, so "Comb" and "Com12" are free.
+    for (const auto* port : { "COM", "LPT" })
+        if (name.length() == 4 && name.startsWithIgnoreCase (port))
+            return name[3] >= '1' && name[3] <= '9';
+
+    return false;
 }
 } // namespace
 
@@ -113,5 +128,15 @@
 
 juce::String Vst3PresetWriter::presetFileName (const juce::String& presetName)
 {
-    return juce::File::createLegalFileName (presetName) + ".vstpreset";
+    const auto legalName = juce::File::createLegalFileName (presetName);
+
+    // Windows looks for a device name before the first dot and ignores spaces at its end, so
+    // "Aux.vstpreset" and "Aux.1.vstpreset" both mean the device. The underscore goes in front of
+    // that dot, which gives "Aux_.vstpreset" and "Aux_.1.vstpreset". This happens on every
+    // platform, as presets are carried from one to another.
+    const auto stem = legalName.upToFirstOccurrenceOf (".", false, false);
+    if (isWindowsDeviceName (stem.trimEnd()))
+        return stem + "_" + legalName.substring (stem.length()) + ".vstpreset";
+
+    return legalName + ".vstpreset";
 }
